The link tests check reading replies, but say little about input nobody asked for. The checks that run around a chip operation are never timed or fed a late byte: whether the line is quiet, whether input is already waiting, and whether a read left something behind. The discarding of stale input is not tried on a bridge that keeps sending. A regression here could hand an old reply to a new command. Please cover these cases, including collected replies across a disconnect, more replies than one buffer holds, and taking a reply after a failed read or on a closed link.

The link keeps two kinds of unread input: bytes still on the line, and reply bytes it has collected but not handed out. Both are dangerous in the same way. The bridge's replies are single bytes with no marking, so a leftover byte taken for the answer to a new read command is simply wrong data, and the replies after it are probably shifted by one as well.

BridgeLink has several calls that guard against this. DiscardStaleInput clears the way before a chip operation, LineQuiet and InputWaiting tell whether something came unasked, and QuietAfterRead checks that a read left nothing behind. This test file never calls the last three, and it exercises DiscardStaleInput only as one of several ways to drop an already collected reply. Their timing, and their behaviour when a byte arrives during the wait, are not pinned down here.

The reconnect test shows the gap well. At present it connects, disconnects at once, and then puts 0x99 and 0x98 into line.ToHost. Those two bytes are on the line, so the port's purge removes them. No reply has been collected by the link at that point. If a reconnect left collected replies standing, the test would still pass, because there are none to leave.

With 0x51 and 0x52 placed on the line before the disconnect, one TakeReply reads both and hands out 0x51, so 0x52 stays inside the link. After the second connect, RepliesWaiting has to be false. A link that relied on the purge alone would still hold 0x52 and fail there, and its next TakeReply would return 0x52 from the old connection.

The counting is loose as well. The test that takes 0x41, 0x42 and 0x43 checks their order, but RepliesWaitingCount is not checked. After 0x42 is taken, 0x43 is the one reply still collected while 0x44 lies on the line, so the count has to be 1. A count that included the line would give 2. This is a good point for the check, because the two readings differ there.

A related case is more input than one read can collect. LinkBufferSize is 1024, so with five bytes more the first TakeReply should leave 1023 replies collected and five bytes on the line. The remaining bytes must then come out in order across the boundary. I fill the line with the index modulo 251 rather than modulo 256, because 1024 is a multiple of 256 and a repeated or skipped buffer would then look correct.

InputWaiting promises two things: it does not wait, and what it finds is kept. On an empty line it should say false with no virtual time passing. With 0x61 and 0x62 waiting it should say true, and say so again when asked twice. Whether it collects the bytes or leaves them on the line is its own business, so I check only that TakeReply still returns both of them in order, and that the answer stays true while 0x62 is held.

LineQuiet waits QuietTime, which is 381 µs after integer division. On a silent line it should be true after exactly that time. A byte scheduled halfway through the wait should make it false, and the byte should be gone afterwards. I then ask a second time: the answer has to be true again, which shows that the earlier byte is not counted twice.

For DiscardStaleInput the important property is that each arrival starts the quiet time afresh. I schedule bytes at 100, 300 and 600 µs, each less than 381 µs after the one before. The call must not return before 600 µs plus QuietTime, which is 981 µs. A single fixed wait of 381 µs would return with the byte at 600 µs still to come. A fourth byte at 5 ms lies well after the silence, and the next TakeReply has to get it, since by then it counts as a real reply.

The opposite case is a bridge that never falls silent. The header limits the call to StaleInputWaits waits, which comes to 52, so it may last at most 52 times 381 µs, just under 20 ms. I send a byte every half QuietTime for four times as many bytes as there are waits, which is roughly 39.5 ms of traffic. The call must end within its limit with part of that traffic still scheduled. A loop without a limit would use up the whole schedule and fail both checks.

QuietAfterRead needs three situations: silence, a byte that arrives during the wait, and a reply that was collected and never taken. Its wait depends on ReadQuietTime, which the link sets at connect from the port's adapter under the system's own directory. I therefore compare against link.ReadQuietTime() and require only that it is at least ReadQuietMargin. A fixed number would tie the test to the machine it runs on.

For the waits whose length the header leaves partly open, I use lower or upper bounds instead of equality. Whether DiscardStaleInput ends a wait at the arriving byte or at the end of its interval is an implementation choice, and both satisfy what callers rely on. Equality is right only for LineQuiet on a silent line and for InputWaiting, which must take no time at all.

The failure tests get the matching checks for TakeReply. While FailRead is set, a byte is waiting but the read fails, so TakeReply has to return std::nullopt and leave nothing collected. The same answer is due after a hang-up. On a link that was never opened, TakeReply must also return nothing. Today these tests ask only ReceiveReply, although a caller that takes single replies depends on the other call.

Several of these tests need the virtual time that one step takes, so a small TimeOf helper in the fixture is worthwhile. It reads the existing clock before and after the step, and it costs no real time. I keep everything on FakeLine's existing SendLater and ToHost, since they already express bytes that are waiting and bytes that arrive later. The existing checks all stay as they are.

@@ -31,6 +31,13 @@
             openedWithPurges = line.Purges;
             framesWhenOpened = line.Frames().size();
         });
+    }
+
+    // The virtual time that passes while step runs.
+    Clock::Duration TimeOf(const std::function<void()>& step) {
+        const Clock::Duration before = clock.Now();
+        step();
+        return clock.Now() - before;
     }
 
     // The order of these members matters: the line is built on the clock and the link on both.
@@ -133,6 +140,11 @@
 
 TEST_F(BridgeLinkTest, ReconnectAfterDisconnectPurgesAndResendsTheSetupFrame) {
     ASSERT_EQ(Connect(), ConnectResult::Connected);
+    // One read collects both bytes and only the first is taken, so 0x52 is held by the link, where
+    // the port's purge cannot reach it.
+    line.ToHost = {0x51, 0x52};
+    ASSERT_EQ(link.TakeReply(), 0x51);
+    ASSERT_TRUE(link.RepliesWaiting());
     link.DisconnectBridge();
     EXPECT_FALSE(link.IsOpen());
     EXPECT_FALSE(line.Open);
@@ -142,6 +154,8 @@
     // removes the two stale bytes.
     EXPECT_EQ(line.Opens, 2);
     EXPECT_EQ(line.Purges, 2);
+    // The reply left over from the first connection is gone too.
+    EXPECT_FALSE(link.RepliesWaiting());
     EXPECT_TRUE(line.ToHost.empty());
     EXPECT_EQ(line.Frames(),
               (std::vector<std::vector<std::uint8_t>>{{0x0A, 0x08, 0x01}, {0x0A, 0x08, 0x01}}));
@@ -220,6 +234,8 @@
     // behind them.
     line.ToHost = {0x44};
     EXPECT_EQ(link.TakeReply(), 0x42);
+    // 0x43 alone: the count leaves out 0x44, which is still on the line.
+    EXPECT_EQ(link.RepliesWaitingCount(), 1u);
     EXPECT_EQ(link.TakeReply(), 0x43);
     // Only bytes already collected count as waiting: 0x44 is still on the line, yet the answer is
     // false until the next call reads it.
@@ -246,6 +262,104 @@
     }
 }
 
+TEST_F(BridgeLinkTest, TakeReplyKeepsTheOrderAcrossMoreThanOneBuffer) {
+    ASSERT_EQ(Connect(), ConnectResult::Connected);
+    // The pattern repeats every 251 bytes, which does not divide the buffer's size, so a buffer
+    // skipped or handed out twice would show.
+    const auto byteAt = [](std::size_t i) { return static_cast<std::uint8_t>(i % 251); };
+    const std::size_t count = LinkBufferSize + 5;
+    for (std::size_t i = 0; i < count; ++i) {
+        line.ToHost.push_back(byteAt(i));
+    }
+    ASSERT_EQ(link.TakeReply(), byteAt(0));
+    // The first read filled the buffer, and one of its bytes has been taken.
+    EXPECT_EQ(link.RepliesWaitingCount(), LinkBufferSize - 1);
+    EXPECT_EQ(line.ToHost.size(), 5u);
+    for (std::size_t i = 1; i < count; ++i) {
+        ASSERT_EQ(link.TakeReply(), byteAt(i)) << i;
+    }
+    EXPECT_FALSE(link.RepliesWaiting());
+    EXPECT_TRUE(line.ToHost.empty());
+}
+
+TEST_F(BridgeLinkTest, InputWaitingFindsUnaskedBytesWithoutWaitingOrTakingThem) {
+    ASSERT_EQ(Connect(), ConnectResult::Connected);
+    EXPECT_EQ(TimeOf([this] { EXPECT_FALSE(link.InputWaiting()); }), Clock::Duration{0});
+    line.ToHost = {0x61, 0x62};
+    // Asked twice, as the first answer must not use up what it found.
+    EXPECT_EQ(TimeOf([this] {
+                  EXPECT_TRUE(link.InputWaiting());
+                  EXPECT_TRUE(link.InputWaiting());
+              }),
+              Clock::Duration{0});
+    EXPECT_EQ(link.TakeReply(), 0x61);
+    // The line is empty by now; 0x62 counts because the link holds it.
+    EXPECT_TRUE(line.ToHost.empty());
+    EXPECT_TRUE(link.InputWaiting());
+    EXPECT_EQ(link.TakeReply(), 0x62);
+    EXPECT_FALSE(link.InputWaiting());
+}
+
+TEST_F(BridgeLinkTest, LineQuietWaitsTheQuietTimeAndDropsWhatArrives) {
+    ASSERT_EQ(Connect(), ConnectResult::Connected);
+    EXPECT_EQ(TimeOf([this] { EXPECT_TRUE(link.LineQuiet()); }), QuietTime);
+    line.SendLater(clock.Now() + QuietTime / 2, {0x6E});
+    EXPECT_FALSE(link.LineQuiet());
+    EXPECT_TRUE(line.ToHost.empty());
+    EXPECT_FALSE(link.InputWaiting());
+    // The dropped byte does not count against the next wait.
+    EXPECT_TRUE(link.LineQuiet());
+}
+
+TEST_F(BridgeLinkTest, DiscardStaleInputLastsUntilTheBridgeFallsSilent) {
+    using std::chrono::microseconds;
+    ASSERT_EQ(Connect(), ConnectResult::Connected);
+    const Clock::Duration start = clock.Now();
+    // Each of the first three comes within the quiet time of the one before it, so every one of
+    // them puts off the end. The fourth comes long after the line has fallen silent.
+    line.SendLater(start + microseconds(100), {0x71});
+    line.SendLater(start + microseconds(300), {0x72});
+    line.SendLater(start + microseconds(600), {0x73});
+    line.SendLater(start + microseconds(5000), {0x74});
+    EXPECT_GE(TimeOf([this] { link.DiscardStaleInput(); }), microseconds(600) + QuietTime);
+    EXPECT_FALSE(link.InputWaiting());
+    // What comes after the silence is a reply again.
+    EXPECT_EQ(link.TakeReply(), 0x74);
+}
+
+TEST_F(BridgeLinkTest, DiscardStaleInputGivesUpOnABridgeThatNeverFallsSilent) {
+    ASSERT_EQ(Connect(), ConnectResult::Connected);
+    const Clock::Duration start = clock.Now();
+    // A byte every half quiet time, for about twice as long as the discarding may last.
+    for (int i = 1; i <= 4 * StaleInputWaits; ++i) {
+        line.SendLater(start + i * (QuietTime / 2), {0x6E});
+    }
+    EXPECT_LE(TimeOf([this] { link.DiscardStaleInput(); }), StaleInputWaits * QuietTime);
+    // The bridge is still sending when the link stops listening.
+    EXPECT_FALSE(line.Scheduled.empty());
+}
+
+TEST_F(BridgeLinkTest, QuietAfterReadSeesALateByteAndAnUntakenReply) {
+    ASSERT_EQ(Connect(), ConnectResult::Connected);
+    // The adapter's latency depends on the machine, so the wait is compared with the link's own
+    // figure; only the margin is certain.
+    EXPECT_GE(link.ReadQuietTime(), ReadQuietMargin);
+    line.ToHost = {0x41};
+    ASSERT_EQ(link.TakeReply(), 0x41);
+    EXPECT_GE(TimeOf([this] { EXPECT_TRUE(link.QuietAfterRead()); }), link.ReadQuietTime());
+
+    // A reply too many that is still on its way when the last one is taken.
+    line.SendLater(clock.Now() + link.ReadQuietTime() / 2, {0x42});
+    EXPECT_FALSE(link.QuietAfterRead());
+    link.DiscardStaleInput();
+    EXPECT_TRUE(link.QuietAfterRead());
+
+    // A reply too many that was collected together with the last one.
+    line.ToHost = {0x43, 0x44};
+    ASSERT_EQ(link.TakeReply(), 0x43);
+    EXPECT_FALSE(link.QuietAfterRead());
+}
+
 TEST_F(BridgeLinkTest, ReadAheadStaysBetweenOneAndItsMost) {
     EXPECT_EQ(link.ReadAhead(), StrictReadAhead);
     // A value out of range is moved to the nearer end, not refused: 0 and -3 become 1, and 100000
@@ -264,10 +378,14 @@
     line.FailRead = true;
     EXPECT_FALSE(link.ReceiveReply());
     EXPECT_EQ(link.RxLength, 0);
+    // Taking a single reply fails the same way and leaves nothing collected.
+    EXPECT_EQ(link.TakeReply(), std::nullopt);
+    EXPECT_FALSE(link.RepliesWaiting());
     line.FailRead = false;
     // Reads work again by now, so this failure comes from the hang-up alone.
     line.HungUp = true;
     EXPECT_FALSE(link.ReceiveReply());
+    EXPECT_EQ(link.TakeReply(), std::nullopt);
 }
 
 TEST_F(BridgeLinkTest, ClosedLinkSendsAndReceivesNothing) {
@@ -276,6 +394,8 @@
     link.TxLength = 1;
     EXPECT_FALSE(link.SendCommand());
     EXPECT_FALSE(link.ReceiveReply());
+    EXPECT_EQ(link.TakeReply(), std::nullopt);
+    EXPECT_EQ(link.RepliesWaitingCount(), 0u);
     EXPECT_TRUE(line.Events.empty());
 }
 
